When an import fails in `ImportCommands::run`, nothing goes to a log. The text of a caught exception does not say whether the failure came while making the schedule window, preparing the schedule or importing the file. An import that returns false leaves no trace at all, and neither does a schedule window that refuses to close after a failure.

Please make these cases diagnosable. A caught exception should log a warning with file, stage and reason, and a window that stays open should log a warning too. A plain refusal should be available as optional information. What users see must not change.

Each file goes through one `try` block that makes the window with `createScheduleWindow`, sets up the document, and then calls `ImportZOL` or `ImportASCII`. One handler for `std::exception` covers all of that, and it keeps only `e.what()` in `reason`. By the time the handler runs, the knowledge of which call threw is gone, although it is the first thing someone investigating a failed import needs.

Two more outcomes are lost. When the import function returns false, `reason` stays empty and the loop moves on with `imported` false, so there is no log record that the file was attempted. After a failure, the result of `closeScheduleWindow` is discarded. The host interface documents false as meaning that the window stayed open, which contradicts the comment that no half-built window stays behind. If that happens today, this code does not notice.

I use Qt's categorized logging, because the file already depends on Qt and a category can be filtered without any new setting in the program. The obvious alternative is to put the stage into `reason`, but the code after the handler tests `reason` and probably shows it to the user, so that would alter visible texts. Extra message boxes would be worse still, since they would interrupt a batch. A separate log channel leaves `reason`, `imported` and `doc` with the values they have now.

To know the stage, I keep a small enum value beside `imported`. It starts at window creation, moves to preparation once `createScheduleWindow` has returned, and moves to the import itself just before `ImportZOL` or `ImportASCII`. The handler then reads it. Testing `doc` for null in the handler would identify only a failed window creation; it could not separate an exception from `giveActigraphIcon` from one thrown by the recording's own import. Separate `try` blocks would give the same information but repeat the handler three times.

The severities differ on purpose. An exception is a warning. A false result is only information, because the import functions are documented as returning false after they have told the user why, or after the user declined to replace an existing file. That is ordinary use and should not fill the error output. The category therefore has `QtWarningMsg` as its default threshold, and the information line appears only when someone enables it through Qt's logging rules. A window that stays open is a warning, since it is an unexpected state.

Take `/data/night.ebe` with `createScheduleWindow` throwing `std::runtime_error("no window")`. Under the present lines `doc` is null, `imported` is false and `reason` is "no window", and `ImportASCII` throwing the same text would leave the same `reason`. Under the new lines `reason` is still "no window", and the warning reads "Import of /data/night.ebe failed while creating the schedule window - no window". If `ImportASCII` throws instead, the stage reads "importing the file". For `/data/a.zol` with `ImportZOL` returning false, the present lines record nothing, while the new ones offer "Not imported: /data/a.zol" at information level.

An exception whose `what()` is empty needs care. `reason` is then empty, exactly as after a refusal, and the single-file branch that follows tests `!reason.empty()`. Logging inside the handler, rather than later on the basis of `reason`, keeps the two cases apart, and the warning says "no reason given" instead of ending in a dash. Paths go through `PathText` before they become a `QString`, so names from an older 8-bit system stay readable. `noquote()` keeps Qt from quoting and escaping them.

A test can install a Qt message handler and use a fake host. It should pin down one warning with the right stage for a throw from `createScheduleWindow` and one for a throw from the import, no warning when the import merely returns false, and a warning when `closeScheduleWindow` returns false. It should also check that the messages passed to the platform are the same as before. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "frame/Artwork.h"
 #include "frame/FileCommands.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +43,38 @@
     window->setWindowIcon(icon);
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         frame->setWindowIcon(icon);
+}
+
+// Failed imports in the log. An exception is a warning; an import that only
+// returned false is information, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(importLog, "frame.import", QtWarningMsg)
+
+// How far the import of one file came, for the log.
+enum class ImportStep { CreateWindow, PrepareSchedule, ImportFile };
+
+const char *stepText(ImportStep step)
+{
+    switch (step) {
+    case ImportStep::CreateWindow:
+        return "creating the schedule window";
+    case ImportStep::PrepareSchedule:
+        return "preparing the schedule";
+    case ImportStep::ImportFile:
+        return "importing the file";
+    }
+    return "";
+}
+
+QString logPath(const std::string &path)
+{
+    return QString::fromStdString(PathText(path));
+}
+
+void logException(const std::string &file, ImportStep step, const std::string &reason)
+{
+    qCWarning(importLog).noquote()
+        << "Import of" << logPath(file) << "failed while" << stepText(step) << "-"
+        << (reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(reason));
 }
 
 // The batch flag is down again on every way out of a command.
@@ -134,19 +168,26 @@
         Schedule *doc = nullptr;
         std::string reason;
         bool imported = false;
+        ImportStep step = ImportStep::CreateWindow;
         try {
             doc = &m_host.createScheduleWindow();
+            step = ImportStep::PrepareSchedule;
             doc->SchedName = NameText(titlePart(file));
             doc->SchChanged = true;
             if (kind == Kind::Zol) {
                 doc->RecalcNeeded = true;
                 giveActigraphIcon(*doc);
+                step = ImportStep::ImportFile;
                 imported = doc->ImportZOL(file);
             } else {
+                step = ImportStep::ImportFile;
                 imported = doc->ImportASCII(file);
             }
+            if (!imported)
+                qCInfo(importLog).noquote() << "Not imported:" << logPath(file);
         } catch (const std::exception &e) {
             reason = e.what();
+            logException(file, step, reason);
         }
 
         if (imported) {
@@ -157,7 +198,9 @@
         // No half-built window stays behind.
         if (doc) {
             doc->SchChanged = false;
-            m_host.closeScheduleWindow(*doc);
+            if (!m_host.closeScheduleWindow(*doc))
+                qCWarning(importLog).noquote() << "The schedule window for" << logPath(file)
+                                               << "stayed open after the failed import";
         }
         if (!batch) {
             if (!reason.empty())
